The level proof benchmark gives one time and one tick rate for loading the levels and playing the solutions together. When the figure moves, nobody can tell whether the level loader or the play itself became slower, and a slow loader can hide a gain in the scene update.

Please have the benchmark also report the average time per iteration spent loading levels and the average spent playing scripts, plus a tick rate that counts playing time alone. The existing time, item rate and counters should keep their meaning, so that earlier results stay comparable.

The timed loop does two quite different jobs for every solution. It loads a level file with `LoadLevelFile`, and then it plays the recorded script with `Run`. Both happen inside the `for (auto _ : state)` loop, so the benchmark's time is their sum plus whatever the scene costs to build and tear down. The comment at the top already admits that loading is part of the measured time, but no figure says how large that part is.

The item rate has the same problem. Items are ticks, and ticks come only from `result.Ticks`, which playing produces, yet the rate divides them by a time that also holds the loading. Suppose one iteration plays 12,000 ticks, with 300 ms of loading and 200 ms of playing, and ignore everything else. The item rate is then 24,000 ticks per second. If loading grows to 400 ms, the rate falls to 20,000. If loading stays at 300 ms and playing grows to 300 ms instead, the rate also falls to 20,000. Today these two regressions look identical.

With the phases measured separately, the two cases come apart. The first reports 400 ms of loading, 200 ms of playing and a play rate of 60,000 ticks per second. The second reports 300 ms for each phase and a play rate of 40,000. The baseline gives 300 ms, 200 ms and 60,000, so a reader sees at once which side moved.

One alternative is to exclude loading from the benchmark's own time by pausing the timer around `LoadLevelFile`. I don't want that, because it would change what the existing time and item rate mean, and old results could no longer be compared with new ones. It would also hide loader regressions completely, although loading is a deliberate part of this benchmark. A second benchmark that only loads would repeat the whole walk over the solutions and still leave the reader to subtract one result from the other. Extra counters keep the present figures and add the split beside them.

For the measurement I use `std::chrono::steady_clock`, since it never goes backwards and is in the standard library. A small function template, `Timed`, runs a callable, adds the elapsed time to a running total and hands back the callable's result. That fits both calls: the load returns a bool that the `if` tests directly, and the play returns the result that `ticks` and `won` are taken from. The order of the work is unchanged, and each solution costs only four extra clock readings, which should be negligible beside loading and playing a level.

The two totals are locals of the benchmark function, next to `ticks` and `won`. This matters because the benchmark library may call the function several times while it settles on an iteration count, and each call has to start from zero. The totals add up over all iterations, exactly as the wins do, so they get the same `kAvgIterations` treatment. Three iterations with 900 ms of loading in total are reported as 300 in `load_ms`.

The play rate needs different handling. Both `ticks` and the playing time are totals over the same iterations, so their quotient is already a rate, and averaging it again would be wrong. I divide the ticks by the playing time in seconds and store the plain number as `play_ticks_per_second`. If the clock measured no playing time at all, the division would give infinity or NaN, so in that case I leave the counter out. Real scripts should never come near that case, but a figure that isn't a number is worse than an absent one.

Two limits belong in the comments so that nobody misreads the output. First, constructing and destroying each `SceneReplay` falls into neither phase, so the two averages add up to a little less than the iteration's wall time. I could fold construction into loading, but then `load_ms` would stop meaning the cost of `LoadLevelFile`, which is the number someone working on the loader wants. Second, the split is wall time, while the library normally derives its item rate from CPU time. On a busy machine the phases should therefore be compared with the wall time column.

The error path stays as it is. When a level fails to load, `SkipWithError` is called with the same reason and the function returns before any counter is set, so no half-measured split appears next to the error. The names `levels` and `met` and their values don't change either. A script that reads the benchmark output by counter name keeps working and simply finds more entries.

There is no sensible unit test for the timings themselves, because the values depend on the machine. What is worth checking in a run is the relation between the figures: `load_ms` and `play_ms` are both positive, their sum doesn't exceed the iteration's wall time, and `play_ticks_per_second` multiplied by `play_ms` and divided by 1000 gives the ticks of one iteration. `met` should still equal `levels` wherever it does today, since the scripts are played in the same way. The comments at the top and above the benchmark need to describe the new counters, because they are where a reader learns what the figures cover.

@@ -1,7 +1,9 @@
 /*
  * Replays recorded solutions through SceneReplay and reports the tick rate and how many runs came
  * back as met. The scripts are read and parsed before the timed loop, whereas each level is loaded
- * inside it, so level loading is part of the measured time. Having no solutions, or a level that
+ * inside it, so level loading is part of the measured time and lowers the tick rate. The counters
+ * load_ms and play_ms give the wall time of the two phases per iteration, and
+ * play_ticks_per_second is the tick rate of playing alone. Having no solutions, or a level that
  * fails to load, ends the benchmark with an error instead of figures.
  */
 #include "core/game/scene/scene_replay.hpp"
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +29,21 @@
     fs::path Level;
     ReplayScript Script;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// Runs the work, adds the wall time it took to total and hands back what the work returned.
+template <typename Work>
+auto Timed(Clock::duration& total, Work&& work) {
+    const Clock::time_point start = Clock::now();
+    auto result = work();
+    total += Clock::now() - start;
+    return result;
+}
+
+double Milliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
 
 // Every recorded solution whose level the content has, as the level proof plays them.
 std::vector<Solution> Solutions() {
@@ -55,7 +73,9 @@
 }
 
 // The whole level proof in one process: every solution replayed headless on a fresh scene, ticked
-// and drawn each frame; items are ticks.
+// and drawn each frame; items are ticks. The item rate covers the whole iteration, loading
+// included. Making and destroying the scenes belongs to neither load_ms nor play_ms, so the two
+// add up to a little less than the wall time of an iteration.
 void BM_LevelProof(benchmark::State& state) {
     const std::vector<Solution> solutions = Solutions();
     if (solutions.empty()) {
@@ -65,15 +85,18 @@
     Vinesnap::Benchmarking::CountingRenderBackend backend;
     std::int64_t ticks = 0;
     int won = 0;
+    // Totals over all iterations, like ticks and won.
+    Clock::duration loadTime{};
+    Clock::duration playTime{};
     for (auto _ : state) {
         for (const Solution& solution : solutions) {
             SceneReplay replay;
             std::string error;
-            if (!replay.LoadLevelFile(solution.Level.string(), error)) {
+            if (!Timed(loadTime, [&] { return replay.LoadLevelFile(solution.Level.string(), error); })) {
                 state.SkipWithError(error.c_str());
                 return;
             }
-            const auto result = replay.Run(solution.Script);
+            const auto result = Timed(playTime, [&] { return replay.Run(solution.Script); });
             ticks += result.Ticks;
             won += result.Met ? 1 : 0;
         }
@@ -83,6 +106,16 @@
     // The wins add up over all iterations, so they are averaged to compare with levels: 20
     // solutions all met in 3 iterations give 60, reported as 20.
     state.counters["met"] = benchmark::Counter(static_cast<double>(won), benchmark::Counter::kAvgIterations);
+    // The phase times add up in the same way: 900 ms of loading in 3 iterations are reported as
+    // 300.
+    state.counters["load_ms"] = benchmark::Counter(Milliseconds(loadTime), benchmark::Counter::kAvgIterations);
+    state.counters["play_ms"] = benchmark::Counter(Milliseconds(playTime), benchmark::Counter::kAvgIterations);
+    // Ticks and playing time are both totals, so their quotient is the rate already and is not
+    // averaged. Without any measured playing time there is no rate to report.
+    if (playTime > Clock::duration::zero()) {
+        const double playSeconds = Milliseconds(playTime) / 1000.0;
+        state.counters["play_ticks_per_second"] = static_cast<double>(ticks) / playSeconds;
+    }
 }
 BENCHMARK(BM_LevelProof)->Unit(benchmark::kMillisecond);
 
